A load copies just one Lua script out of the Lua bundle: the one named on the "4" line of config.txt. A game split into several scripts loses the others once the bundle is unloaded. Let the "4" line list further scripts after the first, separated by "#", with or without ".lua" and possibly in subfolders. Copy them to the download directory together with the entry script, replacing older copies, and name them in the log. A listed name that is unusable or absent from the bundle should give a warning and not stop the load. Lines with a single name keep working as they do.

LoadABundle takes one script name, luaNameArg, asks luaBundle for that text asset and writes it under luaSavePath. Nothing else in the Lua bundle reaches the disk. The name comes from the "4" line of the configuration, where LoadConfigInfo splits the line at '#' and uses only f[1].

That is enough for a game written as one file. A game that keeps its board or score logic in separate files and pulls them in with require has a problem. LuaState looks in the download directory first, then in the built-in "Lua/" resources, then in the search paths. While the Lua bundle is mounted, it can probably serve some of these requires itself, but that ends when the load unloads it. After that, only the entry script has a copy, and a module required later is not found.

The extra names need a place in the configuration. The "4" line already separates its fields with '#', and whatever follows the second field is ignored today, so a list after the entry script is the natural extension. It keeps the scripts next to the one that needs them, and it does not need a new key. Copying every script in the bundle unasked would be simpler to configure, but it would put files in the download directory for games that never asked for them, and downloads come first in the lookup.

Because the ignored fields become meaningful, I have to be careful with text that may already stand there. A trailing '#' produces an empty field, which I skip. A remark after the script name would be read as a script that the bundle lacks. For that reason a bad or missing extra name must only give a warning: it must not call LoadFail or throw, otherwise a configuration that loads today could start to fail.

LoadABundle also has to learn the list. Its parameters are part of the public class, and I want its signature to stay as it is. The configs member already holds the lines of the last file read, so the routine can take the names from there. A helper, ModuleScripts, finds the last line that starts with "4#", which matches how the loop in LoadConfigInfo lets a later "4" line overwrite luaName.

Reading configs from the routine has two traps. The first is a direct call to LoadABundle with another script name while configs still describes an earlier game. ModuleScripts therefore returns an empty list unless the entry name on the line equals luaNameArg. The second is a new configuration that arrives while a load is waiting. The routine builds its own modules vector before its first co_await, so a later change to configs does not alter a load already under way.

Take the line "4#Pipsling#Board#ui/Score.lua#" as an example. Split gives the five fields "4", "Pipsling", "Board", "ui/Score.lua" and an empty one. Under the present lines luaName becomes "Pipsling", and only Pipsling.lua is written. Under the new lines luaName is still "Pipsling", while modules becomes "Board" and "ui/Score". If the bundle has both, Board.lua and ui/Score.lua are written beside Pipsling.lua.

With the plain line "4#Pipsling" there are two fields, ModuleScripts returns an empty vector, and the loops over modules do nothing. The additional log line is written only when the list is not empty. The existing "Velt allPath" line keeps its text in both cases, so anything that compares it exactly still matches.

I accept names with or without ".lua", because the script loader also appends the extension only when it is missing. The helper strips the suffix before it checks for empty or repeated names, so "Board" and "Board.lua" count as one script. The entry name is placed in the same set at the start, which means that listing the entry script again has no effect.

Names with folders make sense for modules, so the plain-file-name rule of SafeFileName is too narrow here. InsideFolder already expresses the right rule for bundle names: relative, with no ".." part and no backslash. I reuse it and widen its comment. For "4#Pipsling#../Score", the present code silently ignores the third field. The new code warns that '../Score' is refused, drops it and carries on with Pipsling. If the entry name itself is refused, the modules are cleared as well, since they have no use without it.

Older copies matter as much as new ones. The present code deletes the previous copy of the entry script before the scene load starts, so a bundle that lacks the script cannot leave an old version in place. The modules need the same treatment, and I do it at the same point. Scripts that an earlier configuration listed and the present one does not are left alone, just as an earlier entry script with a different name is.

The copying itself must happen before anything can require the modules. LoadSceneAsync builds the new scene only at the end of the next frame, and the entry script is already written right after that call. Writing the modules in the same branch puts them on disk in time. Both kinds of copy go through one CopyScript helper, which creates the parent folder of the target. For the entry script that is the download directory, as now, and for "ui/Score" it is the ui folder below it.

When a listed script is missing from the bundle, the warning should help to correct the configuration. Init already adds a DidYouMean hint to its message about a missing file, so I follow that. The candidates are the bundle's ".lua" entries without a leading "Lua/", because this is the form in which someone would write them on the "4" line. I collect them only when something is missing. If the Lua bundle did not load at all, the existing warning and LoadFail already cover that, and I add no message per module.

A test should load a bundle with an entry script and two modules, one of them in a subfolder, and check that all three files exist with the right bytes once the load has ended. It should also place an old Board.lua in the download directory, list Board with a bundle that lacks it, and check that the old file is gone, that a warning names Board and that the host receives no loadFail because of it. Further cases worth pinning down are the refused "../Score", a trailing '#', a repeated name, and a single-name line that gives exactly the files it gives today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "minigame/GameLuaState.h"
@@ -42,7 +43,7 @@
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != ".." &&
          name.find('\0') == std::string::npos && name.find("..") == std::string::npos;
 }
-// A bundle named by the configuration: relative to its folder, never out of it.
+// A bundle or a module script named by the configuration: relative to its folder, never out of it.
 bool InsideFolder(const std::string& rel) {
   if (rel.empty() || rel.front() == '/' || rel.find('\\') != std::string::npos || rel.find('\0') != std::string::npos) return false;
   size_t start = 0;
@@ -52,6 +53,59 @@
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
+}
+
+// The scripts listed after the entry script ("4#Pipsling#Board#ui/Score"), without ".lua", each
+// once. The last "4" line counts, as it does for the entry script, and only for that script.
+std::vector<std::string> ModuleScripts(const std::vector<std::string>& configs, const std::string& entry) {
+  std::vector<std::string> fields;
+  for (const std::string& line : configs)
+    if (line.starts_with("4#")) fields = Split(line, '#');
+  std::vector<std::string> out;
+  if (fields.size() < 3 || fields[1] != entry) return out;
+  std::set<std::string> seen{entry};
+  for (size_t i = 2; i < fields.size(); ++i) {
+    std::string name = fields[i];
+    if (name.ends_with(".lua")) name.resize(name.size() - 4);
+    // A stray '#' leaves an empty field: no script is meant.
+    if (name.empty() || !seen.insert(name).second) continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The bundle's Lua scripts as the configuration would name them ("ui/Score.lua"), for hints.
+std::vector<std::string> BundleScripts(const AssetBundle& bundle) {
+  std::vector<std::string> out;
+  for (std::string name : bundle.GetAllAssetNames()) {
+    if (!name.ends_with(".lua")) continue;
+    if (name.starts_with("Lua/")) name.erase(0, 4);
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The copy of an earlier load goes first: a script the new bundle lacks must not run from it.
+void RemoveCopy(const std::string& copy) {
+  if (fs::exists(copy)) fs::remove(copy);
+}
+
+// Writes a script of the bundle to `copy`, making its folder; false when the bundle lacks it.
+bool CopyScript(const AssetBundle& bundle, const std::string& name, const std::string& copy) {
+  auto text = bundle.LoadTextAsset(name);
+  if (!text) return false;
+  fs::create_directories(fs::path(copy).parent_path());
+  WriteFileAtomic(copy, *text);
+  return true;
 }
 }  // namespace
 
@@ -145,6 +199,7 @@
       if (key == "1") scenePath = fullPath + f[1];
       if (key == "2") sceneName = f[1];
       if (key == "3") luaPath = fullPath + f[1];
+      // Further names on this line are the entry script's modules; see ModuleScripts.
       if (key == "4") luaName = f[1], luaName_lua = f[1] + ".lua";
     }
   } catch (const std::exception& e) {
@@ -152,10 +207,20 @@
     throw;
   }
   engine().log().Info(Format("Velt allPath scenePath:{0},sceneName:{1},luaPath:{2},luaName:{3}", {scenePath, sceneName, luaPath, luaName}));
+  if (auto modules = ModuleScripts(configs, luaName); !modules.empty())
+    engine().log().Info("Velt modules of " + luaName + ":" + Join(modules));
   StartRoutine(LoadABundle(scenePath, sceneName, luaPath, luaName));
 }
 
 Routine LoadController::LoadABundle(std::string scenePathArg, std::string newSceneName, std::string luaPathArg, std::string luaNameArg) {
+  // Taken before the first wait: another configuration may replace `configs` while this load runs.
+  std::vector<std::string> modules = ModuleScripts(configs, luaNameArg);
+  // Text after the entry script's name used to be ignored, so a bad name there only warns.
+  std::erase_if(modules, [this](const std::string& m) {
+    if (InsideFolder(m)) return false;
+    engine().log().Warning("refused Lua module name '" + m + "': it must be a relative name inside the download directory");
+    return true;
+  });
   if (Entity* c = oldCamera.Get()) c->SetActive(true);
   if (Entity* l = loadingObj.Get()) l->SetActive(true);
   curGame.Reset();
@@ -184,14 +249,25 @@
   try {
     std::string scriptName = luaNameArg + ".lua";
     bool safe = SafeFileName(scriptName);
-    if (!safe) LoadFail("JavaObject.loadFail5:refused Lua script name '" + luaNameArg + "': it must be a plain file name");
+    if (!safe) {
+      LoadFail("JavaObject.loadFail5:refused Lua script name '" + luaNameArg + "': it must be a plain file name");
+      modules.clear();  // of no use without their entry script
+    }
     std::string copy = luaSavePath + scriptName;
-    if (safe && fs::exists(copy)) fs::remove(copy);
+    if (safe) RemoveCopy(copy);
+    for (const std::string& m : modules) RemoveCopy(luaSavePath + m + ".lua");
     sceneLoad = engine().scenes().LoadSceneAsync(newSceneName);
     if (luaBundle) {
-      if (auto text = luaBundle->LoadTextAsset(luaNameArg); text && safe) {
-        fs::create_directories(luaSavePath);
-        WriteFileAtomic(copy, *text);
+      if (safe) CopyScript(*luaBundle, luaNameArg, copy);
+      // The modules are in place before the scene is built: its scripts may require them at once.
+      std::vector<std::string> missing;
+      for (const std::string& m : modules)
+        if (!CopyScript(*luaBundle, m, luaSavePath + m + ".lua")) missing.push_back(m);
+      if (!missing.empty()) {
+        const std::vector<std::string> known = BundleScripts(*luaBundle);
+        for (const std::string& m : missing)
+          engine().log().Warning("Lua bundle has no module '" + m + "' listed after '" + luaNameArg + "'" +
+                                 DidYouMean(m + ".lua", known));
       }
     } else {
       engine().log().Warning("Lua bundle not loaded: " + luaWhy);
